The section assignment tests mostly stop after one step and look at one result. After a move they often check a single record, so a change to a record that should stay untouched could slip through. A plain line moved into section 2 or 3 has no case, and the comment there wrongly says such a line gains no mark. Please pin down the whole record list after each move, records taken out of all sections and brought back, variants with no linking record or a later one, and quantity answers that are submitted again.

These tests check single results of a move well, but they say little about the state that the move leaves behind. `AssignSection` edits the record list in place, so its real output is the list plus the returned `Assignment`. A check that reads one record, or only the returned value, misses a wrong change to a neighbouring record.

The variant test shows this most clearly. After the variant goes to section "9", the only check on the list is that the `LineNew` of record 2 is "—ДЕ А.1-01 Вал". Nothing there reads the section codes or the lines of records 1 and 3. The second call, which brings the variant back to "3", is followed by checks of `plain.iOccu` and `plain.sNaimForSpec` alone. If that call changed no record at all, both of those checks could probably still pass.

The roller test is stricter, because it compares four lines and then four section codes. It does so by spelling out each index, however, and the second call with the lower-case name has only `none.changed` and `none.sNaimForSpec` checked. An empty `changed` list is a claim by the function about itself. The list should confirm that claim.

I therefore want two small helpers, `LinesOf` and `SectsOf`, that collect `LineNew` and `Sect()` for records 1 to the end. Comparing the collected lists covers touched and untouched records with one expectation, and a failure prints the whole state. I considered writing more per-index checks instead, but each test would then decide again which records to leave out, and that choice is how the present gaps arise.

The helpers start at 1 because element 0 is the top assembly, which a move does not concern. They return `QStringList`, which the tests already compare with `EXPECT_EQ`. In the roller test the expected lists become the named values `lines` and `sects`, so the same two values serve again after the call that matches nothing. No present check is lost: the four lines and the codes "5", "5", "5" and "6" are all still compared.

The comment on the record lines also needs correcting. It says that a line with neither a mark nor a dash gains none, and gives "А.1 Ось СБ 5" in section 2 as the example. That line does contain a mark, only further on, which is why it stays as it is. The contract of `RecordLine` is that sections "2" and "3" each prefix their own mark when the line has none, so the sentence is wrong for a plain line.

Two values make the difference concrete. "А.1 Ось СБ 5" in section "2" comes back unchanged, and that case stays. "Рама" in section "2" has no "СБ " and no "ДЕ " anywhere, so it becomes "СБ Рама"; the present table has "—Рама" with the same result, but not the line without a dash. "Ось" in section "3" likewise becomes "ДЕ Ось". I add both plain lines, and also "—ДЕ Ось" in section "3", where the dash goes and the mark that is already right stays.

The sections that leave a line alone deserve more than the one case in section "7". A record moved to "1" keeps "СБ Рама", and one moved to "8" keeps "—Краска". These follow from the rule that other sections do not change the line, and they cover both a mark and a dash.

A return trip is where the line rules and the list handling meet, so it gets a test of its own. "СБ Рама сварная" goes to "9" and becomes "—СБ Рама сварная", then to "3" as "ДЕ Рама сварная", to "9" again, to "5" without any mark, and finally to "2" as "СБ Рама сварная". A second record with the tail " [к поз. 3]" has to follow at every step and keep its tail, while "ДЕ Ось" in section "3" must not move. Each step takes its key from the current line of record 1, so the test also shows that a record already moved is still found by name.

I do not extend that walk to every line of the table. Section "3" turns the first "СБ " into "ДЕ ", so a line with a second "СБ " further on may well change again when it is moved to "3" a second time. A general rule that repeating a move changes nothing would therefore be doubtful. The walk uses a line with one mark, where each result follows from the stated rule.

The variant handover has two situations that the present test does not reach, because there both linking records point at the variant and the first one stands above it. If no record links the chosen file, the result should stay on the chosen record and take its name. If the only linking record stands below the chosen one, `iOccu` should move down to it. One list can show both: record 2 links some other file throughout, and record 3 starts to link record 1 only before the second call.

In that list records 1 and 3 share the name "А.1 Вал", so both change in both calls, and the name alone could not tell which record was picked. `iOccu` can: it has to be 1 in the first call and 3 in the second. Record 2 keeps "ДЕ А.1-02 Вал" and section "3" throughout, which also shows that a link to a different file is not taken for a match.

For quantities, `sNextDefault` exists so that the prompt can be shown again with that text in it, and a user may simply confirm it. The loop checks the first answer only. I submit the result once more: the accepted quantity when there is one, otherwise the next default. The second result must equal the first in all three fields. An accepted quantity must not be refused or reformatted on the second pass, and a refused default must not slip through. Doing this inside the loop applies it to every case in the table without a second table.

All new expectations rest on the documented behaviour of these functions and on results that the tests already assert, so I expect no change to the program itself. The tests still have to be run to confirm that, above all for the plain lines in sections "2" and "3", where the old comment said the opposite. If one of those cases failed, I would settle which description is right before touching the expected value.

@@ -13,11 +13,35 @@
 
 using namespace SectionAssignment;
 
+namespace {
+
+// The lines of records 1.. in order, so that a check also covers the records a move leaves alone.
+QStringList LinesOf(const OccuArray& arr)
+{
+    QStringList lines;
+    for (qsizetype k = 1; k < arr.size(); ++k)
+        lines.append(arr[k]->LineNew);
+    return lines;
+}
+
+// The section codes of the same records.
+QStringList SectsOf(const OccuArray& arr)
+{
+    QStringList sects;
+    for (qsizetype k = 1; k < arr.size(); ++k)
+        sects.append(arr[k]->Sect());
+    return sects;
+}
+
+} // namespace
+
 TEST(SectionAssignment, RecordLinesFollowTheirNewSection)
 {
-    // A leading mark or dash gives way to the mark of the new section, while a line with neither
-    // gains none, as "А.1 Ось СБ 5" in section 2. Moving to 2 also turns a later ДЕ into СБ, but
-    // moving to 3 keeps the later "СБ 2". Section 9 adds one dash and leaves the marks.
+    // In sections 2 and 3 a leading mark or dash gives way to the mark of the new section, and a
+    // line with neither gains that mark. A line that has the mark further on stays as it is, as
+    // "А.1 Ось СБ 5" in section 2. Moving to 2 also turns a later ДЕ into СБ, but moving to 3
+    // keeps the later "СБ 2". Section 9 adds one dash and leaves the marks; 1, 7 and 8 leave the
+    // whole line.
     const struct {
         const char* sect;
         const char* line;
@@ -26,10 +50,13 @@
         {"2", "ДЕ А.1 Ось ДЕ 5", "СБ А.1 Ось СБ 5"},
         {"2", "—Рама", "СБ Рама"},
         {"2", "— —СБ Рама", "СБ Рама"},
+        {"2", "Рама", "СБ Рама"},
         {"2", "А.1 Ось СБ 5", "А.1 Ось СБ 5"},
         {"3", "СБ А.1 Рама", "ДЕ А.1 Рама"},
         {"3", "СБ А.1 Рама СБ 2", "ДЕ А.1 Рама СБ 2"},
         {"3", "—Ось", "ДЕ Ось"},
+        {"3", "—ДЕ Ось", "ДЕ Ось"},
+        {"3", "Ось", "ДЕ Ось"},
         {"3", "А.1 ДЕ Ось", "А.1 ДЕ Ось"},
         {"5", "СБ ДЕ Х", "Х"},
         {"4", "—ДЕ Болт", "Болт"},
@@ -38,6 +65,8 @@
         {"9", "—Болт", "—Болт"},
         {"9", "СБ Рама", "—СБ Рама"},
         {"7", "—Комплект", "—Комплект"},
+        {"1", "СБ Рама", "СБ Рама"},
+        {"8", "—Краска", "—Краска"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordLine(QString::fromUtf8(c.line), QString::fromUtf8(c.sect)), QString::fromUtf8(c.expected))
@@ -71,6 +100,14 @@
         EXPECT_EQ(a.sQuantity, c.quantity);
         EXPECT_EQ(a.sMessage, c.message);
         EXPECT_EQ(a.sNextDefault, QString::fromUtf8(c.nextDefault));
+
+        // The quantity, or the default of the next prompt, given as the answer again: the same
+        // result, neither reformatted nor judged differently.
+        const QString sAgain = a.sQuantity.isEmpty() ? a.sNextDefault : a.sQuantity;
+        const QuantityAnswer again = c.bMaterial ? MaterialAnswer(sAgain) : PiecesAnswer(sAgain);
+        EXPECT_EQ(again.sQuantity, a.sQuantity);
+        EXPECT_EQ(again.sMessage, a.sMessage);
+        EXPECT_EQ(again.sNextDefault, a.sNextDefault);
     }
 }
 
@@ -90,16 +127,47 @@
     EXPECT_EQ(a.changed, (QList<qsizetype>{1, 2, 3}));
     EXPECT_EQ(a.iOccu, 1);
     EXPECT_EQ(a.sNaimForSpec, "Ролик натяжной");
-    const QStringList lines{arr[1]->LineNew, arr[2]->LineNew, arr[3]->LineNew, arr[4]->LineNew};
-    EXPECT_EQ(lines, (QStringList{"Ролик натяжной", "Ролик натяжной [к поз. 3]", "Ролик натяжной", "Ролик"}));
-    for (qsizetype k = 1; k <= 3; ++k)
-        EXPECT_EQ(arr[k]->Sect(), "5") << k;
-    EXPECT_EQ(arr[4]->Sect(), "6");
+    const QStringList lines{"Ролик натяжной", "Ролик натяжной [к поз. 3]", "Ролик натяжной", "Ролик"};
+    const QStringList sects{"5", "5", "5", "6"};
+    EXPECT_EQ(LinesOf(arr), lines);
+    EXPECT_EQ(SectsOf(arr), sects);
 
     // Case and blanks of the name matter as they stand after the parse.
     const Assignment none = AssignSection(arr, QStringLiteral("ролик натяжной"), QStringLiteral("6"), 4, false, {});
     EXPECT_TRUE(none.changed.isEmpty());
+    EXPECT_EQ(none.iOccu, 4);
     EXPECT_EQ(none.sNaimForSpec, "Ролик");
+    EXPECT_EQ(LinesOf(arr), lines);
+    EXPECT_EQ(SectsOf(arr), sects);
+}
+
+TEST(SectionAssignment, ARecordTakenOutOfAllSectionsComesBackWithTheMarkOfItsNewOne)
+{
+    OccuArray arr = OccuListOf({
+        {"00", "СБ Рама сварная", "2"},
+        {"00", "ДЕ Ось", "3"},
+        {"01", "СБ Рама сварная [к поз. 3]", "2"},
+    });
+    // Each step starts from the lines of the step before. Record 3 follows record 1 and keeps its
+    // bracketed tail; record 2 has another name and stays.
+    const struct {
+        const char* sect;
+        const char* line;
+    } steps[] = {
+        {"9", "—СБ Рама сварная"}, {"3", "ДЕ Рама сварная"}, {"9", "—ДЕ Рама сварная"},
+        {"5", "Рама сварная"},     {"2", "СБ Рама сварная"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        const QString sSect = QString::fromUtf8(s.sect);
+        const QString sLine = QString::fromUtf8(s.line);
+        const QString sLineWithTail = sLine + QStringLiteral(" [к поз. 3]");
+        const Assignment a = AssignSection(arr, KeyName(arr[1]->LineNew), sSect, 1, false, arr[1]->FullFileName);
+        EXPECT_EQ(a.changed, (QList<qsizetype>{1, 3}));
+        EXPECT_EQ(a.iOccu, 1);
+        EXPECT_EQ(LinesOf(arr), (QStringList{sLine, "ДЕ Ось", sLineWithTail}));
+        EXPECT_EQ(SectsOf(arr), (QStringList{sSect, "3", sSect}));
+    }
 }
 
 TEST(SectionAssignment, AMovedVariantHandsOnToTheComponentItIsTheVariantOf)
@@ -119,7 +187,9 @@
     // The first linking record, once.
     EXPECT_EQ(a.iOccu, 1);
     EXPECT_EQ(a.sNaimForSpec, "А.1 Вал");
-    EXPECT_EQ(arr[2]->LineNew, "—ДЕ А.1-01 Вал");
+    // The component itself stays where it was, in both executions.
+    EXPECT_EQ(LinesOf(arr), (QStringList{"ДЕ А.1 Вал", "—ДЕ А.1-01 Вал", "ДЕ А.1 Вал"}));
+    EXPECT_EQ(SectsOf(arr), (QStringList{"3", "9", "3"}));
 
     // Not a variant: the links are not followed.
     const Assignment plain =
@@ -128,6 +198,38 @@
     // the first move nor the ДЕ mark gets into the name.
     EXPECT_EQ(plain.iOccu, 2);
     EXPECT_EQ(plain.sNaimForSpec, "А.1-01 Вал");
+    EXPECT_EQ(plain.changed, (QList<qsizetype>{2}));
+    EXPECT_EQ(LinesOf(arr), (QStringList{"ДЕ А.1 Вал", "ДЕ А.1-01 Вал", "ДЕ А.1 Вал"}));
+    EXPECT_EQ(SectsOf(arr), (QStringList{"3", "3", "3"}));
+}
+
+TEST(SectionAssignment, AMovedVariantStaysChosenUntilARecordLinksIt)
+{
+    OccuArray arr = OccuListOf({
+        {"00", "ДЕ А.1 Вал", "3", "", "1", "", "Вал-01.SLDPRT"},
+        {"00", "ДЕ А.1-02 Вал", "3", "", "1", "", "Вал-02.SLDPRT"},
+        {"01", "ДЕ А.1 Вал", "3", "", "1", "", "Вал.SLDPRT"},
+    });
+    arr[1]->ThisSubstitute = true;
+    // Record 2 links some other file, so no record leads to the variant in record 1.
+    arr[2]->SubstitutePath = QStringLiteral("/w/Pr1/Вал-03.SLDPRT");
+    const Assignment alone =
+        AssignSection(arr, KeyName(arr[1]->LineNew), QStringLiteral("2"), 1, true, arr[1]->FullFileName);
+    EXPECT_EQ(alone.changed, (QList<qsizetype>{1, 3}));
+    EXPECT_EQ(alone.iOccu, 1);
+    EXPECT_EQ(alone.sNaimForSpec, "А.1 Вал");
+    EXPECT_EQ(LinesOf(arr), (QStringList{"СБ А.1 Вал", "ДЕ А.1-02 Вал", "СБ А.1 Вал"}));
+    EXPECT_EQ(SectsOf(arr), (QStringList{"2", "3", "2"}));
+
+    // A linking record below the chosen one is found as well, past the link to the other file.
+    arr[3]->SubstitutePath = arr[1]->FullFileName;
+    const Assignment linked =
+        AssignSection(arr, KeyName(arr[1]->LineNew), QStringLiteral("3"), 1, true, arr[1]->FullFileName);
+    EXPECT_EQ(linked.changed, (QList<qsizetype>{1, 3}));
+    EXPECT_EQ(linked.iOccu, 3);
+    EXPECT_EQ(linked.sNaimForSpec, "А.1 Вал");
+    EXPECT_EQ(LinesOf(arr), (QStringList{"ДЕ А.1 Вал", "ДЕ А.1-02 Вал", "ДЕ А.1 Вал"}));
+    EXPECT_EQ(SectsOf(arr), (QStringList{"3", "3", "3"}));
 }
 
 TEST(SectionAssignment, OutOfAllSectionsByTheKindOfRecord)
